The window tests for the skin edit repeat their setup. The page holding one edit is written out twice, the lookup of a control as an edit is spelled out three times, and two tests save and check a screenshot by hand although a shared way to do so already exists further down. Cutting a control's area out of a screenshot is also repeated. Please state each of these once, so that the tests show just what differs between them. Pages, artifact names and expected values must stay the same. A screenshot that cannot be read back should fail the test that took it.

The same few pieces of setup are written out in several of these tests. The icon test and the background colour test each build a 200 by 40 window from a literal whose frame is identical: a `Window`, a `VerticalLayout`, one `Edit` of height 24, and an empty `Control`. Only the edit's name and its remaining attributes differ, yet a reader has to compare two multi-line literals to find that out.

The lookup of an edit is repeated as well. The fixture's `Edit` method casts the result of `GetInterface("Edit")` to `CEditUI*`, and the icon and background tests, which build their own windows, spell out the same cast. `GetInterface` returns an `LPVOID`, so the compiler does not check that the interface name and the target type agree. That pairing is best written in one place.

Screenshots are the third case. `Capture` saves a PNG under `TestArtifactDir()`, loads it, and answers a null image when the capture fails. It is defined after the password test and the background test, so neither can call it, and both assemble the path and call `CaptureWindowToPng` themselves. The cause is only the order of definitions, so `Capture` belongs above the fixture, with the other shared helpers.

I therefore put three free functions in front of `TextRecorder`: `AsEdit` for the lookup, `OneEditSkin` for the page, and `Capture`, whose body stays as it is. Free functions suit this better than more fixture methods, because the icon and background tests are plain `TEST` cases with windows of their own. The fixture's `Edit` then becomes a call to `AsEdit` with the result of `Find`. Its comment about the unchecked dereference stays true, because `AsEdit` dereferences its argument without a check too.

For the page I considered a subclass of `SkinTestWindow` that builds the frame itself and keeps the edit as a member. That would hide the window size, and the icon test depends on it: its comment works out the icon's position from the 200-wide edit. A function that returns only the XML leaves `200, 40` in each test, and the test still decides when it looks up the edit. The name is a separate parameter because both tests use it again in `Find`, while the other attributes are passed as they would be written in the skin.

The generated XML has to be what the tests use today. For the icon test, `OneEditSkin("channel", ...)` with `iconimage="arrow.png" iconsize="16,16"` gives an `Edit` tag with `name="channel" height="24"`, followed by those two attributes and then `/><Control/>`. That is the present tag character for character, and the line breaks around it are the same too. For the background test, the name `dark` with the `bkcolor` and `textcolor` attributes reproduces its present literal in the same way. The builder therefore receives the same input, and layout and painting cannot shift.

The screenshot checks become slightly stricter. Today the password test passes as soon as `CaptureWindowToPng` returns true, even if the file it leaves cannot be decoded. With `Capture`, such a file gives a null `QImage`, and `EXPECT_FALSE(...isNull())` fails. I want this, because the artifact is there for people to look at, and an unreadable one is useless. A capture that returns false still fails the test, since `Capture` answers `QImage()` in that case.

The background test gains more from the same check. It asserts that the capture succeeded, then loads the PNG and samples a pixel without asking whether loading worked. If the file could not be read, `pixel` would be called on a null image, where its result is undefined, and the failure would look like a wrong colour. With `ASSERT_FALSE(image.isNull())` the test stops at the real cause. The assertion has to be fatal here, whereas in the password test nothing follows the screenshot, so `EXPECT_FALSE` is enough.

`Capture` also converts the image to `QImage::Format_RGB32`, which the background test does not do at present. The conversion keeps the red, green and blue values of an opaque pixel, and a window screenshot is presumably opaque. The comment on the sample says that alpha is masked off, so the alpha byte plays no part in the comparison. A pixel of `0xFF2A3040` masks to `0x2A3040` before and after the conversion, and the sampling position still comes from `edit->GetPos()`.

The last repetition is in the painting test, which fetches two rectangles and turns each into the position and size that `QImage::copy` expects. Those two long lines differ only in the variable name, and a slip in one subtraction would be easy to miss. I replace them with `PaintOf`, which takes the image and the control. It stands next to `CountPixels`, in the place that `Capture` leaves, because only painting checks need it.

`PaintOf` takes its size from `GetWidth` and `GetHeight`, which `CControlUI` defines as right minus left and bottom minus top. For a control at (0, 30, 200, 45), the present expression calls `copy(0, 30, 200, 15)`, and the new function passes the same four numbers. The images `a` and `b` therefore cover the same areas as before. The check for black pixels and the whole comparison of `a` with `b` stay, and so does the remark that the two copies have equal size, since that is what makes the comparison meaningful.

No additional test case is needed, because the existing assertions already pin what matters. The icon rectangle `180,4,196,20` would move if the page were generated differently, the colour `0x2A3040` would be missed if the attributes were lost, and comparing `a` with `b` would probably expose a wrong crop. The artifact names `dui_edit_editing.png` and `dui_edit_dark.png` also stay, so anyone who opens those files finds them under the same names.

@@ -31,6 +31,27 @@
     <Button name="other" height="24" text="other"/>
   </VerticalLayout></Window>)";
 
+// The control as an edit. The control must exist: its pointer is dereferenced unchecked.
+CEditUI* AsEdit(CControlUI* control) { return static_cast<CEditUI*>(control->GetInterface("Edit")); }
+
+// The skin of a 200x40 window with one edit, 24 high, above an empty control that takes the rest;
+// attributes are the edit's further ones, as written in the skin.
+std::string OneEditSkin(const std::string& name, const std::string& attributes) {
+  return R"(<Window size="200,40"><VerticalLayout>
+      <Edit name=")" +
+         name + R"(" height="24" )" + attributes + R"(/><Control/>
+    </VerticalLayout></Window>)";
+}
+
+// Saves the window's picture as the named test artifact and answers it as read back from the file.
+QImage Capture(HWND hwnd, const char* name) {
+  std::string png = TestArtifactDir() + name;
+  // A failed capture gives a null image; converting to RGB32 puts every capture in one format, so
+  // images compare pixel by pixel.
+  if (!CaptureWindowToPng(hwnd, png.c_str())) return QImage();
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Records each notification with the sender's text at that moment.
 class TextRecorder : public INotifyUI {
  public:
@@ -51,7 +72,7 @@
   EditWindowTest() : window(kEdits, 300, 120) { window.manager.AddNotifier(&texts); }
 
   // Find's result is dereferenced unchecked, so the name must be one of the skin's controls.
-  CEditUI* Edit(const char* name) { return static_cast<CEditUI*>(window.Find(name)->GetInterface("Edit")); }
+  CEditUI* Edit(const char* name) { return AsEdit(window.Find(name)); }
 
   // Focuses the edit by a click and answers its native line edit.
   QLineEdit* Focus(const char* name) {
@@ -173,8 +194,7 @@
   Type(native, "abc");
   EXPECT_EQ(native->displayText().toStdString(), "***");
   EXPECT_EQ(std::string(Edit("pass")->GetText()), "abc");
-  std::string png = TestArtifactDir() + "dui_edit_editing.png";
-  EXPECT_TRUE(CaptureWindowToPng(window.hwnd(), png.c_str()));
+  EXPECT_FALSE(Capture(window.hwnd(), "dui_edit_editing.png").isNull());
 }
 
 // Password mode is turned off after focusing, and the text read back from the control is GBK, not
@@ -234,11 +254,8 @@
 }
 
 TEST(EditIconTest, ClickOnTheIconIsToldApartAndTheFieldKeepsClearOfIt) {
-  SkinTestWindow window(R"(<Window size="200,40"><VerticalLayout>
-      <Edit name="channel" height="24" iconimage="arrow.png" iconsize="16,16"/><Control/>
-    </VerticalLayout></Window>)",
-                        200, 40);
-  auto* edit = static_cast<CEditUI*>(window.Find("channel")->GetInterface("Edit"));
+  SkinTestWindow window(OneEditSkin("channel", R"(iconimage="arrow.png" iconsize="16,16")"), 200, 40);
+  CEditUI* edit = AsEdit(window.Find("channel"));
   RECT icon = edit->GetIconRect();
   // The 16x16 icon sits 4 pixels inside the 200-wide edit's right edge and is centred in its
   // height: (24 - 16) / 2 = 4.
@@ -259,16 +276,12 @@
 }
 
 TEST(EditNativeFieldTest, TakesTheControlsBackgroundColour) {
-  SkinTestWindow window(R"(<Window size="200,40"><VerticalLayout>
-      <Edit name="dark" height="24" bkcolor="#FF2A3040" textcolor="#FFEBEBEB"/><Control/>
-    </VerticalLayout></Window>)",
-                        200, 40);
+  SkinTestWindow window(OneEditSkin("dark", R"(bkcolor="#FF2A3040" textcolor="#FFEBEBEB")"), 200, 40);
   window.Click("dark");
-  auto* edit = static_cast<CEditUI*>(window.Find("dark")->GetInterface("Edit"));
+  CEditUI* edit = AsEdit(window.Find("dark"));
   ASSERT_TRUE(edit->IsEditing());
-  std::string png = TestArtifactDir() + "dui_edit_dark.png";
-  ASSERT_TRUE(CaptureWindowToPng(window.hwnd(), png.c_str()));
-  QImage image(QString::fromStdString(png));
+  QImage image = Capture(window.hwnd(), "dui_edit_dark.png");
+  ASSERT_FALSE(image.isNull());
   RECT rc = edit->GetPos();
   // Sampled 8 pixels inside the right edge at mid-height, with alpha masked off, the pixel must be
   // the skin's bkcolor 2A3040 while the native field is shown.
@@ -290,12 +303,10 @@
   return count;
 }
 
-QImage Capture(HWND hwnd, const char* name) {
-  std::string png = TestArtifactDir() + name;
-  // A failed capture gives a null image; converting to RGB32 puts every capture in one format, so
-  // images compare pixel by pixel.
-  if (!CaptureWindowToPng(hwnd, png.c_str())) return QImage();
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+// The part of a window's picture that the control covers.
+QImage PaintOf(const QImage& image, const CControlUI* control) {
+  const RECT& rc = control->GetPos();
+  return image.copy(rc.left, rc.top, control->GetWidth(), control->GetHeight());
 }
 
 TEST(EditPaintTest, TipShowsOnlyWhileEmptyAndPasswordPaintsTheMask) {
@@ -319,12 +330,10 @@
   EXPECT_GT(CountPixels(filled, tip, qRgb(0, 0, 255)), 3);
 
   // The password edit paints exactly what a plain edit showing "***" paints.
-  RECT masked = window.Find("masked")->GetPos();
-  RECT stars = window.Find("stars")->GetPos();
   // Both edits have the same height and width, so the two copies are the same size and can be
   // compared whole.
-  QImage a = filled.copy(masked.left, masked.top, masked.right - masked.left, masked.bottom - masked.top);
-  QImage b = filled.copy(stars.left, stars.top, stars.right - stars.left, stars.bottom - stars.top);
+  QImage a = PaintOf(filled, window.Find("masked"));
+  QImage b = PaintOf(filled, window.Find("stars"));
   // Requiring some black pixels keeps two blank copies from passing the comparison.
   EXPECT_GT(CountPixels(a, RECT{0, 0, a.width(), a.height()}, qRgb(0, 0, 0)), 3);
   EXPECT_EQ(a, b);
